The runtime functions treat a kind as Codex only when it is exactly "codex"; any other text counts as Claude. The catalog tests barely hold them to that: they try "Codex" in most places, "CODEX" for sandbox modes, and an empty kind only for supported models. A lookup that trimmed the kind or matched just a prefix would still pass. Check the supported models, permission modes, sandbox modes, model aliases, built-in commands and help text against the same broad set of near misses, covering case, whitespace, partial and longer names, and have a failure name the offending kind.

The rule I want to pin down is short. The catalog header says that a kind is "codex" only when it is exactly those five lower-case letters, and that every other value, the empty text included, means Claude Code. None of the functions that take a kind reports an error for an odd one, so a wrong match is silent: the caller simply gets the other runtime's answer.

The present checks touch this rule in six tests, but each test picks its own one or two spellings. The supported-model test tries "Codex" and the empty kind. The permission test, the built-in command test and the help test try "Codex" only. The sandbox test tries "claude" and "CODEX". In the alias test, the last row of the table pairs "Codex" with "gpt-5.4" and expects an empty string.

Nearly all of those samples are about letter case. An implementation that compared case-sensitively but trimmed the kind first would satisfy each of them, and so would one that accepted any kind starting with "codex". Both mistakes are easy to make here, because the permission and sandbox modes are trimmed themselves, and someone tidying the code could reasonably think that the kind deserves the same treatment.

Take the permission mode "plan" with the kind " codex", which has a leading space. Today nothing asks for that pair, so a trimming lookup could answer "default" and the test would stay green. With the wider set, the expected answer is the row's claude value, "plan", and "default" fails the check. The contract in the header already requires "plan", so I expect the program to pass as it stands.

The sandbox mode gives an equally clear example. For the input "read-only" and the kind "codex ", the present lines check nothing, because only "claude" and "CODEX" are tried. The new lines expect an empty string, since a kind other than the exact "codex" has no sandbox mode at all. A prefix match or a trimmed match would return "read-only" there and be caught.

I put the near misses in one constant table, kNotCodexKinds, at the top of the anonymous namespace, and let each of the six tests loop over it. The obvious alternative is to add a few more literal lines to each test, in the manner of the existing ones. That is how the samples can drift apart, with the empty kind tried in one test and "CODEX" in another. With a shared table, a spelling that somebody thinks of later is tried against all six functions at once.

Another option is a single new test that calls every function for every kind. I prefer to keep the loops where the expectations already live. The permission test has the claude column of each row at hand, and the built-in command test has just compared its rows with literal JSON. A separate test would have to repeat those inputs or compare against fewer of them.

The table is grouped by the kind of mistake it guards against. First come the empty text, a lone space and names that match neither runtime exactly, including "Claude" with a capital letter. Then come three case variants, then "codex" with a space, a tab or a line break next to it. The last group holds partial and longer texts: "code", "odex", "codex-cli", "my-codex" and "gpt-5-codex". The last of these is itself a Codex model id, so it also catches a lookup that confuses a model with a kind.

The existing samples must survive this. "Codex", "CODEX" and the empty text are all in the table, so replacing the single assertions with loops drops no check. The sandbox assertion for "claude" stays as its own line, because "claude" is a proper kind and not a near miss. The alias row for "Codex" also stays, since it states a literal result.

For the alias lookup, I compare each near miss with what "claude" returns for the same argument, instead of with the row's want value. The table mixes rows for both runtimes, so want is only right for the kind written in its row. Asking for the claude answer lets every row take part: the claude rows check that the known names are found, and the codex rows check that nothing extra is found. The first assertion in the loop already ties the claude rows to their literal ids.

This relative comparison has one limit. If the lookup wrongly accepted a Codex alias for "claude" as well, the near misses would agree with it and this loop would not notice. That would be a fault in the claude aliases and not in how the kind is matched, so I leave it to the literal rows. The supported-model, command and help checks are relative in the same way. The command test has compared its claude rows with literal text just before, and the supported-model and help tests probably do the same for their claude answers.

Failure messages need some care, because the assertions now run in loops. Each one streams the kind, and I put double quotes around it, since a message ending in a bare "codex " or an empty text would be hard to read. In the permission, sandbox and alias tests the message also starts with the input or argument, so a failure identifies the exact pair.

I use std::string_view for the table entries because the functions take the kind as a string view and the catalog header already includes that type, so no new include is needed. The entries are all ordinary literals. I leave out a kind with an embedded NUL: it would clutter the failure output, and with string-view parameters the case is far less likely than stray whitespace.

Nothing outside the tests has to move, and no expected text, model id or command row changes. The cost is small, as every function involved is documented as pure and the loops only multiply a short table by short lists of inputs. What the tests then pin down is the header's sentence in full: only the exact lower-case text selects Codex, and each near miss in the table is served exactly as claude is.

@@ -14,6 +14,33 @@
 
 namespace veltrix::remote {
 namespace {
+
+// Kinds that are not the exact text "codex" and therefore have to be served as claude. No function
+// refuses a kind, so a looser match would not show as an error: the caller would silently get the
+// other runtime's answer. Every test of a function that takes a kind goes through this list.
+constexpr std::string_view kNotCodexKinds[] = {
+    // No kind at all, and texts that match neither runtime exactly.
+    "",
+    " ",
+    "unknown",
+    "Claude",
+    // Wrong case in the first letter, in the last letter and throughout.
+    "Codex",
+    "codeX",
+    "CODEX",
+    // Modes and model arguments are trimmed, but the kind is not.
+    " codex",
+    "codex ",
+    "\tcodex",
+    "codex\n",
+    // Only a part of the name, or the name inside a longer text. The last one is a Codex model id,
+    // which is no kind either.
+    "code",
+    "odex",
+    "codex-cli",
+    "my-codex",
+    "gpt-5-codex",
+};
 
 // The first switch adds claude and the second codex, and claude comes first when both are on.
 TEST(RuntimeCatalog, BuildRuntimeCatalog) {
@@ -56,10 +83,12 @@
   EXPECT_EQ(supportedModelsForRuntime("codex"),
             (std::vector<std::string>{"gpt-5.4", "gpt-5.4-mini", "gpt-5.3-codex", "gpt-5.3-codex-spark",
                                       "gpt-5.2-codex", "gpt-5-codex"}));
-  // Only the exact lower-case "codex" means Codex.
-  EXPECT_EQ(supportedModelsForRuntime("Codex"), supportedModelsForRuntime("claude"));
-  // An empty kind is no error either: it gets the Claude list.
-  EXPECT_EQ(supportedModelsForRuntime(""), supportedModelsForRuntime("claude"));
+  // Only the exact lower-case "codex" means Codex. Any other kind, the empty one included, is no
+  // error: it gets the Claude list.
+  const auto claudeModels = supportedModelsForRuntime("claude");
+  for (std::string_view kind : kNotCodexKinds) {
+    EXPECT_EQ(supportedModelsForRuntime(kind), claudeModels) << "kind \"" << kind << "\"";
+  }
 }
 
 // Modes are trimmed but keep their case: " reject " becomes "dontAsk", while "BypassPermissions"
@@ -93,8 +122,11 @@
     EXPECT_EQ(normalizePermissionModeForRuntime("claude", c.input), c.claude) << c.input;
     EXPECT_EQ(normalizePermissionModeForRuntime("codex", c.input), c.codex) << c.input;
     // The "plan" row shows the difference: "codex" gives "default", but "Codex" keeps "plan" as
-    // claude does.
-    EXPECT_EQ(normalizePermissionModeForRuntime("Codex", c.input), c.claude) << c.input;
+    // claude does. So does " codex", because only the mode is trimmed and not the kind.
+    for (std::string_view kind : kNotCodexKinds) {
+      EXPECT_EQ(normalizePermissionModeForRuntime(kind, c.input), c.claude)
+          << c.input << " for kind \"" << kind << "\"";
+    }
   }
 }
 
@@ -119,7 +151,10 @@
     // Any kind but the exact "codex" has no sandbox mode, so even a valid input such as
     // "read-only" gives an empty string.
     EXPECT_EQ(normalizeSandboxModeForRuntime("claude", c.input), "") << c.input;
-    EXPECT_EQ(normalizeSandboxModeForRuntime("CODEX", c.input), "") << c.input;
+    for (std::string_view kind : kNotCodexKinds) {
+      EXPECT_EQ(normalizeSandboxModeForRuntime(kind, c.input), "")
+          << c.input << " for kind \"" << kind << "\"";
+    }
   }
 }
 
@@ -184,6 +219,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalizeLocalModelArgumentForRuntime(c.kind, c.argument), c.want) << c.kind << " " << c.argument;
+    // A kind that only resembles "codex" finds what claude finds for the same argument. The answer
+    // is asked for instead of taken from the row, because the rows of codex hold codex ids.
+    const std::string asClaude = normalizeLocalModelArgumentForRuntime("claude", c.argument);
+    for (std::string_view kind : kNotCodexKinds) {
+      EXPECT_EQ(normalizeLocalModelArgumentForRuntime(kind, c.argument), asClaude)
+          << c.argument << " for kind \"" << kind << "\"";
+    }
   }
 }
 
@@ -200,7 +242,10 @@
             R"({"name":"model","summary":"Switch the active model for this session.","source":"built-in","argument_hint":"[model]"})" "\n"
             R"({"name":"compact","summary":"Compact conversation context to reduce token usage.","source":"built-in"})" "\n"
             R"({"name":"clear","summary":"Clear the current conversation context.","source":"built-in"})" "\n");
-  EXPECT_EQ(runtimeBuiltinSlashCommands("Codex"), rows);
+  // The native Codex commands must not be offered for a kind that only resembles "codex".
+  for (std::string_view kind : kNotCodexKinds) {
+    EXPECT_EQ(runtimeBuiltinSlashCommands(kind), rows) << "kind \"" << kind << "\"";
+  }
 }
 
 TEST(RuntimeCatalog, CodexNativeCommands) {
@@ -291,9 +336,12 @@
             "`@` file and directory completion is still available. Codex skills can be selected from the "
             "dedicated skill entry in the mobile input box. Custom commands are loaded from ~/.codex/commands "
             "and the project .codex/commands directory.");
-  // The help must follow the same case rule as the lists it describes, or a "Codex" session would
+  // The help must match the kind as strictly as the lists it describes, or a "Codex" session would
   // be offered models that are refused for that kind.
-  EXPECT_EQ(buildLocalHelpMessageForRuntime("Codex"), buildLocalHelpMessageForRuntime("claude"));
+  const std::string claudeHelp = buildLocalHelpMessageForRuntime("claude");
+  for (std::string_view kind : kNotCodexKinds) {
+    EXPECT_EQ(buildLocalHelpMessageForRuntime(kind), claudeHelp) << "kind \"" << kind << "\"";
+  }
 }
 
 }  // namespace
